The grid drawing tests check a cell with emoji only in a column that is shortened in the middle. Columns that are clipped instead also show mail text with emoji. Check that an overlong cell there keeps its first emoji whole and shows nothing of its end.

OneColumnGrid always builds its delegate with `TGridCellDelegate({0}, &View)`, so its single column is always one of the columns shortened in the middle. The delegate is documented to clip every column that is not named in that set. A cell with emoji in a clipped column cannot be built with this helper, so a delegate that put an ellipsis into the middle of every cell would go unnoticed here.

I let the constructor take the set of shortened columns, with `{0}` as its default. A grid built from texts and a width alone then behaves as it does today, and the new test passes an empty set. A second grid struct would repeat the model, the view setup and the focus handling for one differing argument. A bool would only have to be turned back into the set that the delegate expects. The comment above the struct has to change too, because it says the column is shortened in the middle without exception.

Take an emoji, 200 letters x and the same emoji in a column 100 pixels wide. Under the present constructor the delegate gets `{0}`, so the text is shortened in the middle and its last emoji belongs in the right half of the cell. With an empty set the text should run past the edge, so the last emoji falls outside the cell. The picture must then equal that of the same text without the last emoji. Middle shortening would make those two pictures differ, so comparing them pins the behaviour without measuring any glyph.

Equality alone would also hold if both cells came out empty, so the left half must contain at least as many colour pixels as a cell with a lone emoji, and that count must exceed 10. I draw each text as the first row of its own grid, so that nothing depending on the row number can affect the comparison. The test does not settle whether an ellipsis could stand at the right edge, since both long texts would show it alike.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -46,16 +47,17 @@
         ExpectDrawnAsRowSays(row, drawn(row.Text, nullptr), drawn(row.Text, &alone), box);
 }
 
-// A grid of one column, shortened in the middle, one cell per text.
+// A grid of one column, one cell per text; the column is shortened in the
+// middle, or clipped when shortened does not name it.
 struct OneColumnGrid {
     QStandardItemModel Model;
     TGridView View;
-    explicit OneColumnGrid(const QStringList& texts, int width)
+    explicit OneColumnGrid(const QStringList& texts, int width, const std::set<int>& shortened = {0})
     {
         for (const QString& text : texts)
             Model.appendRow(new QStandardItem(text));
         View.setModel(&Model);
-        View.setItemDelegate(new TGridCellDelegate({0}, &View));
+        View.setItemDelegate(new TGridCellDelegate(shortened, &View));
         View.setColumnWidth(0, width);
         View.resize(width + 40, 40 + TGridView::DefaultRowHeight * int(texts.size()));
         // No current cell: neither a selection's colour nor a focus frame.
@@ -114,4 +116,21 @@
         << "the last emoji whole, not cut off at the cell's edge";
 }
 
+// A clipped column shows the start of a long text and nothing of its end.
+TEST(EmojiFont, AClippedGridCellWithEmojiShowsItsStartOnly)
+{
+    const auto cell = [](const QString& text) {
+        OneColumnGrid grid({text}, 100, {});
+        return grid.Cell(grid.Drawn(), 0);
+    };
+    const QString emoji = QStringLiteral(u"\U0001F600");
+    const QString start = emoji + QString(200, u'x');
+    const int lone = ColourPixels(cell(emoji));
+    ASSERT_GT(lone, 10);
+    const QImage clipped = cell(start + emoji);
+    EXPECT_GE(ColourPixels(clipped.copy(0, 0, clipped.width() / 2, clipped.height())), lone)
+        << "the first emoji whole";
+    EXPECT_TRUE(clipped == cell(start)) << "the last emoji left no trace";
+}
+
 } // namespace
